torvctl import-statements without file names always reads the export folder from the saved settings and always uses the saved look-back period. To import from a copied folder, or to go back further than usual, an administrator must change the workstation's settings and then restore them.

Please add --folder and --days, which override those two settings for one run and accept both "--name value" and "--name=value". An empty folder, or a day count that is not a whole number of at least 0, should be refused with exit code 2. So should combining either option with named files. The usage text should show both.

Without file arguments the command builds its options with StatementOptionsFrom(settings), and --kind is the one thing the command line can change there, by replacing options.kinds. The folder and the look-back days go to ImportStatements exactly as the settings hold them. StatementImportOptions already has separate folder and recheckDays fields, so the importer is ready for other values and the console simply has no way to supply them.

That matters for one-off runs. If exports were copied to another directory, or older documents arrived late and lie before the usual cut-off, the remaining route is naming files. Named files are read whole, with no cut-off, which is a different operation from a folder import with a longer look-back. Editing the settings for one run also affects the desktop program, which probably reads the same values, and somebody has to remember to put them back.

I override the two fields on the StatementImportOptions object after StatementOptionsFrom has filled it, next to the existing override of kinds. The alternative is to call a setter on Settings before building the options. That would work too, but it puts temporary values into the object that represents saved configuration, and a later save() would make them permanent. Changing the local options keeps the override limited to this run, and the commission words and the ticked kinds still come from the settings.

The argument loop needs some reshaping. At present --kind has one branch for the separate form and another for the "=" form, and the latter skips exactly seven characters. Repeating that pair for two more options gives six branches and two more hand-counted lengths. I split an argument at its first "=" once, compare the name with the three known options, and then take the value either from the text after "=" or from the next argument. A folder path that itself contains "=" survives, because only the first one separates name from value.

The results for --kind have to stay as they are. With "--kind=3" the present code takes a.mid(7), which is "3"; in the new code the "=" is at index 6, so a.mid(eq + 1) is the same a.mid(7). "--kind" as the last argument still prints the usage and returns 2. "--kindx" and a bare "--" match no known name, so they still give "Неизвестный параметр: " with the whole argument and the usage. Arguments that do not start with "--" are still collected as files.

Take "--folder /mnt/export --days 30" as an example. Today the first argument falls into the unknown-option branch, so the command prints "Неизвестный параметр: --folder" and returns 2 before the settings are loaded. With the new lines folder holds "/mnt/export" and days holds 30, and after the options are built options.folder and options.recheckDays take those values. With only "--days 30", folder stays unset and the configured folder is used.

I use std::optional for both values because neither has a natural "not given" number. Zero is a legitimate look-back: it puts the cut-off on the latest imported date itself, so it must not double as "use the settings". A negative count would move the cut-off past that date, so "--days=-1" is refused with a message that quotes the value, as is "--days abc". An empty "--folder=" is refused as well, since an empty path would probably be taken as the current directory, and importing from there by accident is worse than an error. Whether a non-empty folder exists is left to the importer, whose report has an error text for a missing folder.

Named files together with --folder or --days need a decision. ImportStatementFiles takes neither a folder nor a number of days, so the options would have no effect. Ignoring them silently would let someone believe that a cut-off had been applied, so I refuse the combination with a message, the usage and exit code 2. The check has to come after the loop, because a file name may follow the options, and it sits before the settings are loaded, so a wrong command line never opens a database connection.

The usage text keeps its first line and gains a second one for the folder form, which also shows that the two forms are exclusive. The comment at the top of the file and the one above the import branch describe the folder and the options as purely configured, so both need to mention the overrides. I also include <optional> directly, because the function now uses it for its own variables.

Tests should cover both spellings of each option, with a folder that differs from the configured one and a look-back that brings in a document the configured value leaves out. They should also pin exit code 2 for "--folder=", "--days=-1", "--days abc", a trailing "--days", and a file name given before or after either option. A run with "--days 0" should be accepted. Another check should confirm that the settings file is unchanged after an override, since limiting the change to one run is the reason for these options.

@@ -1,7 +1,8 @@
 /*
- * Runs the import-statements console command. It parses --kind and the file arguments, connects to
+ * Runs the import-statements console command. It parses options and file arguments, connects to
  * the database named in the saved settings, and imports bank statements either from the named
- * files or from the configured export folder. Dialogs are answered by a silent stub, and the
+ * files or from an export folder: the configured one or that of --folder. --days replaces the
+ * configured look-back for this run. Dialogs are answered by a silent stub, and the
  * import's report is printed line by line. The exit status is 1 when a file or the database
  * failed, 2 when only some lines could not be read, and 0 otherwise.
  */
@@ -15,6 +16,7 @@
 #include "shell/settings.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,8 @@
     std::optional<int> pick(const QString&, const QStringList&, int) override { return std::nullopt; }
 };
 
-const char* const kUsage = "Использование: torvctl import-statements [--kind N] [ФАЙЛ...]\n";
+const char* const kUsage = "Использование: torvctl import-statements [--kind N] [ФАЙЛ...]\n"
+                           "               torvctl import-statements [--kind N] [--folder ПАПКА] [--days N]\n";
 
 } // namespace
 
@@ -43,32 +46,57 @@
     // 0 means no kind was given, and a given kind must lie in 1..StatementKindCount. When --kind
     // is repeated, the last value wins.
     int kind = 0;
+    // Unset means that the value from the settings is used. Here too the last value wins.
+    std::optional<QString> folder;
+    std::optional<int> days;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        QString value;
-        if (a == QLatin1String("--kind")) {
-            if (i + 1 >= args.size()) {
-                err << kUsage;
-                return 2;
-            }
-            value = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--kind="))) {
-            // Skips the seven characters of "--kind=", so "--kind=3" yields "3".
-            value = a.mid(7);
-        } else if (a.startsWith(QLatin1String("--"))) {
-            err << "Неизвестный параметр: " << a << '\n' << kUsage;
-            return 2;
-        } else {
+        if (!a.startsWith(QLatin1String("--"))) {
             files << a;
             continue;
         }
+        // "--kind=3" carries its value after the first '=', "--kind 3" takes the next argument.
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
+        if (name != QLatin1String("--kind") && name != QLatin1String("--folder") && name != QLatin1String("--days")) {
+            err << "Неизвестный параметр: " << a << '\n' << kUsage;
+            return 2;
+        }
+        if (eq < 0 && i + 1 >= args.size()) {
+            err << kUsage;
+            return 2;
+        }
+        const QString value = eq < 0 ? args.at(++i) : a.mid(eq + 1);
+        if (name == QLatin1String("--folder")) {
+            if (value.isEmpty()) {
+                err << "Не указана папка с выгрузками\n" << kUsage;
+                return 2;
+            }
+            folder = value;
+            continue;
+        }
         bool ok = false;
-        kind = value.toInt(&ok);
+        const int number = value.toInt(&ok);
+        if (name == QLatin1String("--days")) {
+            if (!ok || number < 0) {
+                err << "Число дней должно быть целым и не меньше 0: " << value << '\n';
+                return 2;
+            }
+            days = number;
+            continue;
+        }
+        kind = number;
         if (!ok || kind < 1 || kind > StatementKindCount) {
             err << "Тип Клиент-Банка должен быть от 1 до " << StatementKindCount << ": " << value << '\n';
             return 2;
         }
+    }
+
+    // Named files are read whole, so a folder or a look-back would have no effect on them.
+    if (!files.isEmpty() && (folder || days)) {
+        err << "Параметры --folder и --days не сочетаются с именами файлов\n" << kUsage;
+        return 2;
     }
 
     Settings settings;
@@ -82,13 +110,18 @@
     QuietInteraction quiet;
     StatementImportReport report;
     // Named files are imported as given. Otherwise the options from the settings are used,
-    // narrowed to the one kind when --kind was given.
+    // narrowed to the one kind when --kind was given, and with the folder and the look-back days
+    // replaced by those of --folder and --days.
     if (!files.isEmpty()) {
         report = ImportStatementFiles(*db, files, kind, settings.lines(LineFile::CommissionWords), quiet);
     } else {
         StatementImportOptions options = StatementOptionsFrom(settings);
         if (kind != 0)
             options.kinds = {kind};
+        if (folder)
+            options.folder = *folder;
+        if (days)
+            options.recheckDays = *days;
         report = ImportStatements(*db, options, quiet);
     }
     // Only imported files whose kind is above zero get a line with the caption of their kind.
